The piece layout of a bar decides which ends are square, and which neighbouring end angles are equal, by a fixed millionth of a degree. The optimizer's tolerance setting only reaches one overlap test in it. When a user raises tolerance, an end at 90.005 degrees still gets a slant, a neighbour can be treated as sharing an angled cut with it, and a piece that exactly fills the bar can lose its position. The layout should judge square ends and equal angles by the configured tolerance. Results at the default tolerance must stay as they are.

The layout needs to know three things about every end: whether it leans, which way it leans, and whether it is parallel to its neighbour. Today the first two come from the constants square_low and square_high, 89.999999 and 90.000001, and the third comes from a literal 0.000001. The class already has a tolerance setting, and its default is 1e-6, so the fixed numbers agree with it only as long as nobody changes it.

The present code is also inconsistent with itself. For a shared cut, the overlap is computed only if the wider fold differs from 90 by more than tolerance, whereas the decision that the cut is shared uses the fixed band. With tolerance at 0.01, an end at 90.005 is therefore slanted enough to share a cut but too square to give any overlap. The class's own all_ends_square is documented as working within tolerance, so such an end counts as square there too.

A worked case shows the effect. I take bar_width 100, kerf 5, tolerance 0.01 and two parts. The first has length 500, a leading angle of 90 and a trailing angle of 90.005. The second has length 300, a leading angle of 45 and a trailing angle of 90. Today the trailing 90.005 exceeds square_high, so the first piece's bottom face loses about 0.0087 and ends near 499.9913, while its top face ends at 500.

The next lead of 45 is below square_low, so shared becomes true. The wider fold is 89.995, which is only 0.005 from 90, so overlap stays 0. The kerf is still taken along the bar at that fold, which by the documented formula makes it about 5.00000002 instead of 5. The folds are unequal, and the second piece starts near 504.9913 on the bottom and 604.9913 on the top.

On a stock length of exactly 805 this does visible harm. The fit test compares 500 + 5.00000002 + 300 with 805, finds the sum larger and breaks, so the second piece gets no positions and piece_count comes back as 1. With the tolerance honoured, 90.005 is square, the cut is not shared, the kerf stays 5 and the sum is exactly 805. Both pieces are then placed. The first ends at 500 on both faces, and the second starts at 505 on the bottom and 605 on the top.

I put the band into a small local struct built from the tolerance, with is_acute, is_obtuse, is_square and the slant of an end. The alternative is to pass the tolerance to free functions and repeat the comparison with 90 plus or minus tolerance at every condition. That would leave the same rule written out in the face lengths, the first piece's shift, the shared-cut decision and the separate-cut branch, where one of them could drift from the others. A single object used by all of them keeps them in step. It also needs no declaration outside this file.

I considered testing std::fabs(a - 90.0) <= tolerance instead of keeping explicit bounds. The subtraction exposes the rounding of an angle such as 89.999999, so an end lying exactly on the bound could fall on the other side from today. Computing 90.0 - 1e-6 and 90.0 + 1e-6 rounds to the same doubles as the present literals. The existing comparisons against a low and a high bound therefore keep their meaning at the default, bounds included.

The shared-cut overlap can then drop its own test. If shared is true, both ends lie outside the band, and so do their folds, including the wider one. Calling band.slant on that fold gives the same slant_length value as before at the default tolerance. With a larger tolerance, the combination of a shared cut and a zero overlap cannot arise any more, because an end that close to 90 no longer takes part in sharing.

The comparison of folds should follow the same setting. With a trailing angle of 135, a leading angle of 45.005, the same width and tolerance 0.01, the folds are 45 and 45.005. Today they count as unequal, and the law of cosines puts an extra gap of about 0.017 on the bottom face. Afterwards they count as parallel and both faces advance by k alone. The drawn slant can then be off by that same small amount, which is the approximation a user accepts by choosing that tolerance.

Two settings at the edge deserve thought. A tolerance of 0 makes the band the single value 90, so only an exactly square end is square, and only exactly equal folds are parallel. A negative value would invert the bounds, and an end at 90 would be both acute and obtuse. The present band does not depend on the setting, so it cannot break in that way. I clamp negative values to 0 so that the new dependency does not introduce the problem.

The global optimiser calls this function to fill a bar's pieces and positions, and it passes no tolerance, so the signature stays as it is and the value comes from the member. Callers that leave the default get the same decisions as now. Callers that set another value will notice moved positions for ends between the two limits, and sometimes a different piece_count, as in the 805 case. A tolerance below 1e-6 also makes the layout stricter than today. Whether the decoders treat near-square ends in exactly the same way still has to be checked, although they probably use the same member.

Tests should pin the two-part example at tolerance 0.01 on an 805 bar: two pieces, ends at 500 on both faces, then starts at 505 and 605. The same parts at the default tolerance should still yield two pieces. A further case should put ends exactly at 89.999999 and 90.000001 with the default setting and check that they are still laid out without slant. Another should use folds 45 and 45.005 and check that both faces advance equally at 0.01 but not at the default.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// Angles within a millionth of a degree of 90, bounds included, count as square.
-constexpr double square_low = 89.999999;
-constexpr double square_high = 90.000001;
+// The angles around 90 that count as square, bounds included. Every decision
+// about which way an end leans goes through the one band of a layout.
+struct t_square_band {
+    double low;
+    double high;
 
-bool is_square(double a)
-{
-    return a >= square_low && a <= square_high;
-}
+    // Bounds rather than a distance from 90: an angle written as 90 plus or
+    // minus the tolerance then compares equal to its bound.
+    explicit t_square_band(double tolerance) : low(90.0 - tolerance), high(90.0 + tolerance) {}
 
-// The slant of an end, 0 for ends in the square band.
-double slant(double width, double angle)
-{
-    return is_square(angle) ? 0.0 : slant_length(width, angle);
-}
+    // An acute end shortens the top face, an obtuse one the bottom face.
+    bool is_acute(double a) const { return a < low; }
+    bool is_obtuse(double a) const { return a > high; }
+    bool is_square(double a) const { return a >= low && a <= high; }
+
+    // The slant of an end, 0 for ends in the band.
+    double slant(double width, double angle) const
+    {
+        return is_square(angle) ? 0.0 : slant_length(width, angle);
+    }
+};
 
 // width / sin(angle), kept finite near 0.
 double width_across(double width, double angle)
@@ -44,6 +51,9 @@
                                                         std::vector<double>& end_top) const
 {
     const double w = bar_width;
+    // A negative tolerance would turn the band inside out, so it counts as 0.
+    const double angle_tolerance = std::max(tolerance, 0.0);
+    const t_square_band band(angle_tolerance);
     // Taking the smallest of the count and all six sizes keeps every index below in range.
     const int pieces = std::min({n, piece_count, static_cast<int>(chromosome.genes.size()),
                                  static_cast<int>(pattern.size()), static_cast<int>(start_bottom.size()),
@@ -68,23 +78,23 @@
         // l2 is the piece's extent on the top face and l1 its extent on the bottom face; each
         // takes the slant of every end whose angle lies on its side of the square band.
         double l2 = part.length;
-        if (lambda < square_low)
-            l2 -= slant(w, lambda);
-        if (tau < square_low)
-            l2 -= slant(w, tau);
+        if (band.is_acute(lambda))
+            l2 -= band.slant(w, lambda);
+        if (band.is_acute(tau))
+            l2 -= band.slant(w, tau);
         double l1 = part.length;
-        if (lambda > square_high)
-            l1 += slant(w, lambda);
-        if (tau > square_high)
-            l1 += slant(w, tau);
+        if (band.is_obtuse(lambda))
+            l1 += band.slant(w, lambda);
+        if (band.is_obtuse(tau))
+            l1 += band.slant(w, tau);
 
         // The first piece starts at 0, shifted on one face by its own leading slant, and consumes
         // its whole length with no kerf before it.
         if (positioned == 0) {
-            if (lambda > square_high)
-                p1 -= slant(w, lambda);
-            else if (lambda < square_low)
-                p2 += slant(w, lambda);
+            if (band.is_obtuse(lambda))
+                p1 -= band.slant(w, lambda);
+            else if (band.is_acute(lambda))
+                p2 += band.slant(w, lambda);
             consumed += part.length;
         } else {
             if (max_pieces > 0 && positioned >= max_pieces)
@@ -94,20 +104,20 @@
             // Opposite leans of the previous trailing end and this leading end mean one angled cut
             // makes both: the pieces overlap by the slant of the wider fold, and the kerf is taken
             // along the bar.
-            const bool shared = (a > square_high && lambda < square_low) || (a < square_low && lambda > square_high);
+            const bool shared = (band.is_obtuse(a) && band.is_acute(lambda)) ||
+                                (band.is_acute(a) && band.is_obtuse(lambda));
             double overlap = 0.0;
             double k = kerf;
             if (shared) {
-                const double widest = std::max(lambda_fold, b);
-                if (std::fabs(widest - 90.0) > tolerance)
-                    overlap = slant_length(w, widest);
+                // Both ends lie outside the band here, so the wider fold does too.
+                overlap = band.slant(w, std::max(lambda_fold, b));
                 k = kerf_along_bar(kerf, b);
             }
             // A piece that would run past the stock ends the layout, so piece_count can come back
             // smaller than passed.
             if (consumed + k + part.length - overlap > stock.length)
                 break;
-            if (shared && std::fabs(b - lambda_fold) <= 0.000001) {
+            if (shared && std::fabs(b - lambda_fold) <= angle_tolerance) {
                 p1 += k;
                 p2 += k;
             } else if (shared) {
@@ -125,10 +135,10 @@
                 // Separate cuts: both facing slants are added to the top position when the
                 // previous end is acute, or square before an acute lead; otherwise they are
                 // subtracted from the bottom position. Both faces then take a full kerf.
-                if (a < square_low || (is_square(a) && lambda < square_low))
-                    p2 += slant(w, a) + slant(w, lambda);
+                if (band.is_acute(a) || (band.is_square(a) && band.is_acute(lambda)))
+                    p2 += band.slant(w, a) + band.slant(w, lambda);
                 else
-                    p1 += -slant(w, a) - slant(w, lambda);
+                    p1 += -band.slant(w, a) - band.slant(w, lambda);
                 p1 += kerf;
                 p2 += kerf;
             }
